The History window tests only cover two versions chosen together and shown with marks. Nothing checks what a user gets with a single version chosen, either shown with its changes or opened alone. Nothing checks that refreshing the window lists a version kept after it was opened, or that each version is counted against the one just before it. Please cover these cases, along with which version a row stands for and which one it is compared with by default. A mistake there would present wrong changes to the user. Keep every existing check.

The History window has two commands, `btnShow_Click` and `btnOpen_Click`, and the present test drives only the first. It selects both rows of `lstVersions`, shows them, and checks that `VersionShown` carries true and that the body holds a background colour and the words "Extra boat". The header describes more than that. With one version chosen, Show compares it with the version before it, while Open shows a version alone. Neither path is exercised here.

The second gap concerns what a row stands for. `VersionOfRow` and `BaseOfRow` state which version a row holds and which one it is compared with by default, yet the test never asks them. It checks the date of the top row and that its first two counts add up to more than zero. That sum would also be positive if the window counted against the saved copy, because the saved copy says "Ferries run late." and the newer version says something else.

The third gap is `Refresh`. The list is read once when the window is built, and no check looks at a version that arrives later. A user who leaves the window open while the checker keeps another version relies on that method.

Two more cases written in the present style would repeat a lot of code. The setup builds a `Window`, a server, a saved page and a folder of versions before it gets to the window under test. Reading the body needs a shared optional, a callback and a polling check. I therefore move both into helpers first and have the existing test use them too, so that all the cases start from the same state.

The setup becomes a small struct, `HistoryPage`, holding the window, the server, the profile root and the page in the order in which the locals are declared today. Their destruction order stays the same as a result. It does not call `Open` itself. The versions are written before the main window opens in the present test, and I keep that order by leaving the call to each test. `AddVersion` returns the result of `SaveHTMLToCache`, so a failed write still stops the test at a `QVERIFY`, as it does now.

For the body I add `BodyOf`, which returns an optional string. An empty string would be simpler, but it would blur two different failures, namely a window that never answers and a body with nothing in it. With the optional, the existing test keeps its separate check that an answer came. The answer still gets 5000 milliseconds, which is the default wait of the macro it replaces.

`BodyOf` also waits until `ReadyState` reports `kReadyComplete` before it asks. A marked display only signals once its comparison is done, but an unmarked one has no comparison to wait for. I do not want the test to depend on exactly when `VersionShown` goes out relative to the end of the load. The wait costs nothing when the load has already finished.

The single-version case runs both commands on the same row, one after the other. The row is the newest version, whose text is "Ferries run on time. Extra boat at noon.", and the version before it lacks the second sentence. Show must signal true and the body must contain a background colour. Open must signal false and the body must not contain one. Both bodies must contain "Extra boat". Using one row for both makes the marks the only difference, so a command that ignored its own mode would fail on one of the two passes.

Choosing the row needs some care, because the window might select or focus a row on its own. I set the current item with `ClearAndSelect` and `Rows`, which makes the row both the current one and the only selected one. The case then holds whether the command reads the selection or the current item, and the flags come from `QItemSelectionModel`, which I include directly.

The refresh case starts from the same two versions, remembers what `VersionOfRow(0)` gives, and then keeps a third version dated 3 December with the same news as the second. After `Refresh` the list must have three rows and the top one must read "03/12/2026 08:00:00". `BaseOfRow(0)` must equal the remembered version, because what was the newest version is now the one before the newest.

Giving the third version the same text makes the counts informative. Compared with the second version it inserts and updates nothing, so columns 1 and 2 of the top row must add up to 0. Compared with the first version, or with the saved copy, it differs by at least the sentence about the extra boat, and the sum would not be 0. The row below still has to show a positive sum, which proves that the counts were really computed and not merely left blank.

That last point also decides what to wait for. The existing test waits until column 1 of the top row has text, but I do not know that a zero count is written as a digit, so waiting for text could hang on a correct window. `CountsReady` is declared for exactly this moment. I create the spy right before `Refresh`, with no event loop running in between, so it can only record the counts of the refreshed list, or older ones if the window fails to drop them.

In the existing test I add the row checks next to the count check. The first row must have a version, it must differ from the second row's, and `BaseOfRow(0)` must equal `VersionOfRow(1)`. The list has two rows, so `VersionOfRow(2)` must be an empty string. I compare these values with one another and do not spell out a path, because the header does not promise how a version is written.

I leave out the base of the oldest row on purpose. The header says it is the saved copy only when that copy is older, and the saved copy is written while the test runs, whereas the versions carry fixed dates in December 2026. Such a check would give one result before that date and possibly another after it. I also do not press Show with nothing chosen, since the window may answer that with a message box that would block the test, and that behaviour still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page's history and its watched part in the window, on pages served on 127.0.0.1:
-// pointing at an element of a shown page, two versions compared in the History window,
-// and the activity log across a restart.
-
+// pointing at an element of a shown page, versions listed, shown marked and opened plain in
+// the History window, and the activity log across a restart.
+
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -51,6 +52,48 @@
     auto root = Application::Create();
     root->SetActive(true);
     return root;
+}
+
+// A page with a saved copy, in a profile of its own, for the tests of the History window. Each
+// test keeps its versions and then opens the main window on `root`.
+struct HistoryPage {
+    Window w;
+    HttpServer server;
+    std::shared_ptr<Application> root = Root();
+    std::shared_ptr<Page> page;
+
+    HistoryPage() {
+        server.Page("/news", News("Ferries run late.", "Contact"));
+        page = AddSavedPage(w, *root, server.Url("/news"));
+    }
+
+    // Keeps a version as the checker does, in a file named by its time; false when it fails.
+    bool AddVersion(const std::string& time, const std::string& news) {
+        const std::string folder = HistoryFolder(page->SavedFile());
+        std::filesystem::create_directories(folder);
+        return InternetHandler().SaveHTMLToCache(html::Document::Parse(News(news, "Contact"), server.Url("/news")),
+                                                 folder + "/" + time + ".html", false);
+    }
+
+    bool AddTwoVersions() {
+        return AddVersion("20261201-080000", "Ferries run on time.") &&
+               AddVersion("20261202-080000", "Ferries run on time. Extra boat at noon.");
+    }
+};
+
+// The first two counts of a row, the places inserted and updated, added up.
+int Changes(const QTreeWidget* list, int row) {
+    return list->topLevelItem(row)->text(1).toInt() + list->topLevelItem(row)->text(2).toInt();
+}
+
+// The content of the window's body once its load has ended; nothing when no answer comes in time.
+std::optional<QString> BodyOf(BrowserWindow* browser) {
+    if (!QTest::qWaitFor([browser] { return browser->ReadyState() == BrowserWindow::kReadyComplete; }, 20000))
+        return std::nullopt;
+    auto answered = std::make_shared<std::optional<QString>>();
+    BrowserDocument(browser).BodyInnerHTML([answered](const QString& html) { *answered = html; });
+    (void)QTest::qWaitFor([answered] { return answered->has_value(); }, 5000);
+    return *answered;
 }
 
 }  // namespace
@@ -127,22 +170,11 @@
     }
 
     void twoChosenVersionsAreShownMarkedOneAgainstTheOther() {
-        Window w;
-        HttpServer server;
-        server.Page("/news", News("Ferries run late.", "Contact"));
-        auto root = Root();
-        auto page = AddSavedPage(w, *root, server.Url("/news"));
-        // Two versions as the checker keeps them.
-        const std::string folder = HistoryFolder(page->SavedFile());
-        std::filesystem::create_directories(folder);
-        InternetHandler handler;
-        for (auto [name, news] : {std::pair{"20261201-080000", "Ferries run on time."},
-                                  std::pair{"20261202-080000", "Ferries run on time. Extra boat at noon."}})
-            QVERIFY(handler.SaveHTMLToCache(html::Document::Parse(News(news, "Contact"), server.Url("/news")),
-                                            folder + "/" + name + ".html", false));
-        w.Open(root);
-
-        mainwindow::frmHistory history(page);
+        HistoryPage h;
+        QVERIFY(h.AddTwoVersions());
+        h.w.Open(h.root);
+
+        mainwindow::frmHistory history(h.page);
         auto* list = history.findChild<QTreeWidget*>("lstVersions");
         QCOMPARE(list->topLevelItemCount(), 2);
         // Column 1 is filled in after the list appears, so the test waits for it.
@@ -151,7 +183,13 @@
         // first.
         QCOMPARE(list->topLevelItem(0)->text(0), QString("02/12/2026 08:00:00"));
         // The newer version adds text, so at least one of the two counts is above zero.
-        QVERIFY(list->topLevelItem(0)->text(1).toInt() + list->topLevelItem(0)->text(2).toInt() > 0);
+        QVERIFY(Changes(list, 0) > 0);
+        // By default a version is compared with the one before it, which is the next row down.
+        QVERIFY(!history.VersionOfRow(0).empty());
+        QVERIFY(history.VersionOfRow(0) != history.VersionOfRow(1));
+        QCOMPARE(history.BaseOfRow(0), history.VersionOfRow(1));
+        // There is no third row, so it has no version.
+        QCOMPARE(history.VersionOfRow(2), std::string());
 
         list->topLevelItem(0)->setSelected(true);
         list->topLevelItem(1)->setSelected(true);
@@ -159,14 +197,63 @@
         history.btnShow_Click();
         QVERIFY(shown.wait(20000));
         QCOMPARE(shown.first().first().toBool(), true);
-        auto answered = std::make_shared<std::optional<QString>>();
-        BrowserDocument(history.LastBrowser()).BodyInnerHTML([answered](const QString& html) { *answered = html; });
-        QTRY_VERIFY(answered->has_value());
-        const QString body = **answered;
+        const std::optional<QString> answer = BodyOf(history.LastBrowser());
+        QVERIFY(answer.has_value());
+        const QString body = *answer;
         // A background colour in the body and the added words show the differences are marked.
         QVERIFY2(body.contains("background-color", Qt::CaseInsensitive) && body.contains("Extra boat"),
                  qPrintable(body));
         history.LastBrowser()->Quit();
+    }
+
+    void oneChosenVersionIsShownMarkedAndOpenedPlain() {
+        HistoryPage h;
+        QVERIFY(h.AddTwoVersions());
+        h.w.Open(h.root);
+
+        mainwindow::frmHistory history(h.page);
+        QVERIFY(!history.LastBrowser());
+        auto* list = history.findChild<QTreeWidget*>("lstVersions");
+        // The newest version becomes the only chosen row, whatever the window chose by itself.
+        list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QSignalSpy shown(&history, &mainwindow::frmHistory::VersionShown);
+        // The same version both times, so the marks are all that may differ.
+        for (const bool marked : {true, false}) {
+            shown.clear();
+            if (marked)
+                history.btnShow_Click();
+            else
+                history.btnOpen_Click();
+            QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+            QCOMPARE(shown.first().first().toBool(), marked);
+            const std::optional<QString> body = BodyOf(history.LastBrowser());
+            QVERIFY(body.has_value());
+            QVERIFY2(body->contains("Extra boat"), qPrintable(*body));
+            QCOMPARE(body->contains("background-color", Qt::CaseInsensitive), marked);
+            history.LastBrowser()->Quit();
+        }
+    }
+
+    void refreshingListsANewVersionCountedAgainstTheOneBeforeIt() {
+        HistoryPage h;
+        QVERIFY(h.AddTwoVersions());
+        h.w.Open(h.root);
+
+        mainwindow::frmHistory history(h.page);
+        auto* list = history.findChild<QTreeWidget*>("lstVersions");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        const std::string newestSoFar = history.VersionOfRow(0);
+
+        // The third version repeats the second, so only a comparison with that one finds no change.
+        QVERIFY(h.AddVersion("20261203-080000", "Ferries run on time. Extra boat at noon."));
+        QSignalSpy counted(&history, &mainwindow::frmHistory::CountsReady);
+        history.Refresh();
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(0)->text(0), QString("03/12/2026 08:00:00"));
+        QCOMPARE(history.BaseOfRow(0), newestSoFar);
+        QTRY_VERIFY_WITH_TIMEOUT(!counted.isEmpty(), 20000);
+        QCOMPARE(Changes(list, 0), 0);
+        QVERIFY(Changes(list, 1) > 0);
     }
 
     void theActivityLogComesBackAfterARestart() {
